While a journal is replayed, the game's data files are read and changed in the replay's folder, but the game should never learn of that folder. Today, when such a read or change fails and the error says where, `FileError::place` holds a path in the replay's folder, which the game does not know and a player cannot act on.

A failure on a replayed data file should name the matching place in the game's own data folder. The step and error number must stay as they are. So must failures on files outside the data folder.

During a replay, `replayed` turns a path in the game's data folder into the path of the replay's copy, and `readFile` and `changeFile` then work on that copy. The translation runs in one direction only. Whatever `forms::readWholeFile` or `forms::changeFile` returns for the copy goes straight back to the game, including any path inside it. The caller asked about one folder and may get an answer about another.

The path that comes back is `FileError::place`. It is filled when the failure is not at the file itself: for `Step::Folder` it is the folder that could not be made or is no folder, and for `Step::Read` it can be a file read in place of the one asked for. `forms::changeFile` is called with `there`, so a folder it names is a folder on the path of the copy. The game otherwise gets the machine's `dataDir()` throughout, so this error is where the replay's folder shows through.

A concrete case makes it plain. Say the data folder is `/d`, the replay's program folder is `/tmp/r`, and the game changes `/d/old/x.ini` while `/tmp/r/Data/old` happens to be a plain file. `replayed` gives `/tmp/r/Data/old/x.ini`, and the change fails with `Step::Folder` and the place `/tmp/r/Data/old`. The present code returns exactly that. With the place carried back, the caller gets `/d/old`, with the same step and the same error number.

The remedy is the inverse of the mapping that `replayed` performs. Both directions need the same question answered: what is this path relative to that folder, and does it lie inside it at all? I therefore move the `lexically_relative` call and its two checks into a local function, `within`. `replayed` asks it about the machine's data folder, and the way back asks it about the replay's. If each direction had its own copy of the test, the two could drift apart and disagree about what counts as inside.

For the replay's side I use `replay_.dataDir()` in place of `replay_.programDir() / "Data"`. `RecordingPlatform` does not override `dataDir`, and the base class defines it as `Data` in the program folder, so the value is the same. The gain is that the copy's folder is obtained by the same call in `replayed`, `readFile` and `changeFile`, and the two translations cannot end up using different folders.

The place does not always lie inside the replay's `Data`. `forms::changeFile` makes every missing folder on the path, so the one that fails can be `Data` itself or a folder above it, such as `/tmp/r`. For `Data` itself, `within` gives `.`, and I return the game's data folder without a trailing dot. A folder above it has no counterpart on the game's side. What has failed there is the way to the data folder, so the data folder is the closest true answer, and `/tmp/r` becomes `/d` too. This also means that a place spelled in some unexpected way still never puts the replay's folder into the answer.

An empty place must stay empty. It means that the failure is at the file the caller asked for, and the caller already knows that file by its own name. If I filled in a path there, I would turn a failure at the file into one that seems to lie elsewhere. `errorOfGame` therefore changes only an error that has a place, and passes on both an error without one and the absence of an error.

A simpler remedy would be to clear the place, but that gives a wrong message: a folder failure would then read as a failure at the file itself. I could also teach `forms::changeFile` to report some other path, but that function knows nothing of replays, and the machine probably relies on it reporting what it really touched. This class chose to redirect the file, so this class should undo the redirection in the result.

Reading needs a little care, because one expression now serves both a copy and a file outside the data folder. An outside file is read where it is, so any place in its error is already real and must not be translated. If it were, the fallback for places outside the copy would wrongly blame the data folder. I split the two cases: an outside file returns directly, and only an error from reading the copy is carried back. `readWholeFile` probably leaves the place empty today, so for reads this mostly ensures that a place it may give later is told correctly.

The refused change outside the data folder keeps its early return with `EACCES` and an empty place, since no copy is involved. Once the game is live, both functions return the machine's answer before any of this runs. A successful change yields no error, so nothing about it differs.

There is one cost. Someone who investigates a failing replay no longer sees the physical folder in the error. I accept that, because the error is meant for the game, and its text may well end up in a message box that should read as it would on the player's machine. The step and the error number still say what went wrong, and the replay's folder is known to whoever set the replay up.

A test should put a plain file where a subfolder of the replay's `Data` has to be, change a file in that subfolder by its name in the game's data folder, and expect `Step::Folder` with the matching folder of the game as the place. A second case should make `Data` itself a plain file and expect the machine's `dataDir()` exactly. I would also check that a change outside the data folder still gives `Refused`, `EACCES` and an empty place, and that an ordinary change still lands in the replay's copy.

@@ -4,8 +4,47 @@
 #include "journal/ContinuedPlatform.h"
 
 #include <cerrno>
+#include <utility>
 
 namespace script {
+
+namespace {
+
+// The path of `file` as seen from `folder`, "." for the folder itself; empty for a file outside
+// it.
+std::filesystem::path within(const std::filesystem::path& file,
+                             const std::filesystem::path& folder) {
+    std::filesystem::path relative = file.lexically_relative(folder);
+    // lexically_relative gives an empty path where no relative path exists; both that case and one
+    // leading out of the folder map to the empty path.
+    if (relative.empty() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+// The game's own name for a place met while working on a copy: `copies` is the replay's data
+// folder, `own` the game's. With the copies in /r/Data and the game's data in /d, the place
+// /r/Data/old is /d/old.
+std::filesystem::path placeOfGame(const std::filesystem::path& place,
+                                  const std::filesystem::path& copies,
+                                  const std::filesystem::path& own) {
+    const std::filesystem::path relative = within(place, copies);
+    // A folder above the copies has no counterpart among the game's. What failed there is the way
+    // to the data folder, so that folder is named, as it is for the copies' folder itself.
+    if (relative.empty() || relative == ".") return own;
+    return own / relative;
+}
+
+// What went wrong with a copy, told of the game's own data folder; nothing when nothing did.
+std::optional<forms::FileError> errorOfGame(std::optional<forms::FileError> error,
+                                            const std::filesystem::path& copies,
+                                            const std::filesystem::path& own) {
+    // An error without a place is at the file itself, which the game knows by the name it asked
+    // for.
+    if (error && !error->place.empty()) error->place = placeOfGame(error->place, copies, own);
+    return error;
+}
+
+}  // namespace
 
 // Both platforms are held by reference, not owned, so the replay's platform and the machine's must
 // outlive this one.
@@ -63,18 +102,21 @@
 std::filesystem::path ContinuedPlatform::replayed(const std::filesystem::path& file) const {
     // Worked case: with the data folder /d, the file /d/general.ini maps to the replay's program
     // folder plus Data/general.ini, while /tmp/x gives a relative path that starts with "..".
-    const std::filesystem::path relative = file.lexically_relative(machine_.dataDir());
-    // lexically_relative gives an empty path where no relative path exists; both that case and one
-    // leading out of the folder map to the empty path.
-    if (relative.empty() || *relative.begin() == "..") return {};
-    return replay_.programDir() / "Data" / relative;
+    const std::filesystem::path relative = within(file, machine_.dataDir());
+    if (relative.empty()) return {};
+    return replay_.dataDir() / relative;
 }
 
 forms::FileContents ContinuedPlatform::readFile(const std::filesystem::path& file) {
     if (live_) return machine_.readFile(file);
     const std::filesystem::path there = replayed(file);
-    // A file outside the data folder is read where it is, because reading it changes nothing.
-    return forms::readWholeFile(there.empty() ? file : there);
+    // A file outside the data folder is read where it is, because reading it changes nothing. An
+    // error about it names a real place already.
+    if (there.empty()) return forms::readWholeFile(file);
+    forms::FileContents contents = forms::readWholeFile(there);
+    contents.error =
+        errorOfGame(std::move(contents.error), replay_.dataDir(), machine_.dataDir());
+    return contents;
 }
 
 std::optional<forms::FileError> ContinuedPlatform::changeFile(const std::filesystem::path& file,
@@ -85,7 +127,9 @@
     const std::filesystem::path there = replayed(file);
     // A replay changes nothing of the machine's.
     if (there.empty()) return forms::FileError{forms::FileError::Step::Refused, EACCES, {}};
-    return forms::changeFile(there, change);
+    // The game knows nothing of the copy, so a failure there names the place in its own data
+    // folder.
+    return errorOfGame(forms::changeFile(there, change), replay_.dataDir(), machine_.dataDir());
 }
 
 forms::FileStamp ContinuedPlatform::fileStamp(const std::filesystem::path& file) const {
